The ChoiceTable test does not prove that a choice publishes anything. The allowed mask and the wanted id from one row are still published when the next row runs, so a row that expects the values already there passes even if the choice leaves them alone. The fixture also clears only the override, so the last row's mask and id reach the next test. A choice for one controller should have to replace what was published for another, including when controllers change with no override set, and tests should begin and end with an empty choice. Existing checks stay.

The fixture says that the override and the state of motion_direct are both cleared around each test, but SetUp and TearDown only call unsetenv and motion_direct_forget_env. The header describes motion_direct_forget_env as making the next choice read the environment again. It says nothing about the allowed mask or the wanted id, so those values probably stay published until somebody calls motion_direct_choose.

The last row of the table shows the effect. It expects the mask (1u << 1) | 1u, which is 3, and the wanted id 0x28DE1205. When ChoiceTable ends, TearDown removes the variable and forgets the environment, but 3 and 0x28DE1205 are still what motion_direct_allowed and motion_direct_wanted return. The fixture's comment promises that a value set by one test does not leak into the next, and for these two words that promise does not hold.

The same carry-over weakens the table itself. The loop sets or removes the override, forgets the environment, reads the generation and makes the row's choice. Whatever the previous row published is the starting point. If two neighbouring rows expect the same mask and id, the second row proves nothing about publishing, because the old values already match. The first row has the same problem whenever it expects zeros and nothing has been chosen earlier in the process.

Take a row with no controller and no override, which expects 0 for both words. Under the present lines, in a fresh process, both words are probably 0 before the choice, so a motion_direct_choose that raised the generation and published nothing would satisfy the row. Under the new lines the loop first sets the override to 057E:2007 and chooses for no controller, which publishes 1u << 3, that is 8, and 0x057E2007. The row's own choice then has to bring both words back to 0, and a choice that leaves them alone fails.

I want the starting choice to be silent and simple, so it uses an override with no controller. That sets both words to something other than zero and needs no pad description. It also runs before CaptureStderr, so any output from it cannot enter the text captured for the row. A starting choice made from a virtual pad would print its own line, and it could also hide a problem if messages were ever held back for a repeated pad.

One fixed starting value is not enough. A row that itself wants 0x057E2007 would start from its own answer, which is the weakness I am removing. For such a row the loop starts from 054C:0CE6 instead, which gives the mask 1u << 1, or 2, and the id 0x054C0CE6. For the last row the start is 8 and 0x057E2007, and the result must be 3 and 0x28DE1205, so both words have to change.

I do not want this to depend on someone remembering the rule when a row is added. Two ASSERT_NE checks compare the starting mask and id with the row's expectations before the real choice is made. If a later row happens to expect the mask 8 with some other id, the test stops there with the row's name instead of passing weakly. The comment above struct Case states the requirement as well, since that is where a new row is written.

The generation check needs care, because the starting choice raises the generation too. The counter must be read after that choice and before the row's own, so that the difference is still exactly one. The existing read already sits directly before the capture, so it stays where it is and only its comment needs to say which of the two choices it precedes.

For the fixture, I put the setenv or unsetenv call and the forget call into one helper, because the loop now needs that pair twice per row. A second helper removes the override and makes a choice for no controller, which should publish 0 and 0. It then forgets the environment once more, because the choice may have remembered that the variable was absent, and TearDown currently leaves that memory empty. SetUp asserts that both words are 0, so a clearing that does not work is reported before the test body runs.

Starting each row from an override has one cost: the table no longer goes directly from one pad to another. That is the ordinary case in the program, where a choice is made whenever the controller in use changes and the environment stays the same. A separate test therefore walks through a sequence of pads with no override set. The virtual pad for 054C:0CE6 gives 2 and 0x054C0CE6, the virtual pad 28DE:11FF gives 31 and 0, and no controller, an unknown pad and a pad with its own gyro each give 0 and 0.

The order of those steps matters. Each step that expects 0 follows one that publishes a non-empty mask, so no step can pass on the mask left by the one before. Going from 2 to 31 and back also catches an implementation that ORs a new mask into the old one, because returning from 31 to 2 requires bits to be cleared. Each step checks that the generation rises by one, including the steps that allow nothing. I leave the messages out of this test, since they are not what it is about.

An alternative is to reorder the table so that neighbouring rows differ. That would be fragile, because inserting a row could undo it silently, and it would do nothing for the values left behind at the end of the test. Another is to run every row after every other row, but some pairs would then choose the same pad twice in succession, and whether the message is printed again in that case still has to be checked. An explicit starting choice plus a short sequence covers the need without that assumption.

@@ -1,5 +1,5 @@
 // Which controllers' motion may be read directly, for each kind of controller in
-// use, and the override's forms.
+// use and when one follows another, and the override's forms.
 #include "input/motion_direct.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +9,37 @@
 
 namespace {
 
-// The override lives in the process environment and motion_direct keeps state of its own, so both
-// are cleared before and after each test. Without that, a value set by one test, or by the shell
-// that runs it, would leak into the next.
+// The override lives in the process environment and motion_direct keeps the last choice published,
+// so both are cleared before and after each test. Without that, a value set by one test, or by the
+// shell that runs it, would leak into the next.
 class MotionDirect : public ::testing::Test {
   protected:
-    void SetUp() override {
-        unsetenv("VXRECOMP_DIRECT_GYRO");
+    // Sets the override, or removes it for null, and has the next choice read it.
+    static void set_override(const char *value) {
+        if (value) setenv("VXRECOMP_DIRECT_GYRO", value, 1);
+        else unsetenv("VXRECOMP_DIRECT_GYRO");
         motion_direct_forget_env();
     }
-    void TearDown() override {
-        unsetenv("VXRECOMP_DIRECT_GYRO");
+    // Forgetting the environment publishes nothing, so the mask and the wanted controller are
+    // emptied by a choice for no controller.
+    static void clear() {
+        set_override(nullptr);
+        motion_direct_choose(nullptr);
         motion_direct_forget_env();
     }
+    void SetUp() override {
+        clear();
+        ASSERT_EQ(motion_direct_allowed(), 0u);
+        ASSERT_EQ(motion_direct_wanted(), 0u);
+    }
+    void TearDown() override { clear(); }
 };
 
 TEST_F(MotionDirect, ChoiceTable) {
     // allowed is a bit mask with one bit per row of the device table, and wanted is the vendor in
     // the upper 16 bits with the product in the lower. For 054C:0CE6, which is row 1, they are 1u
-    // << 1 and 0x054C0CE6.
+    // << 1 and 0x054C0CE6. Both must differ from the choice that the loop below starts the row
+    // from, or the row would pass without anything being published.
     struct Case {
         const char *what;
         bool pad;
@@ -57,11 +69,14 @@
          (1u << 1) | 1u, 0x28DE1205, "[input] Steam is Steam Input's virtual pad for 054c:0ce6\n"},
     };
     for (const Case &c : cases) {
-        if (c.override_value) setenv("VXRECOMP_DIRECT_GYRO", c.override_value, 1);
-        else unsetenv("VXRECOMP_DIRECT_GYRO");
-        motion_direct_forget_env();
-        // Taken before the choice, because the test needs the difference: each choice raises the
-        // generation by exactly one, even one that allows nothing.
+        // The starting choice: an override alone, which prints nothing and is not the row's answer.
+        set_override(c.wanted == 0x057E2007 ? "054C:0CE6" : "057E:2007");
+        motion_direct_choose(nullptr);
+        ASSERT_NE(motion_direct_allowed(), c.allowed) << c.what;
+        ASSERT_NE(motion_direct_wanted(), c.wanted) << c.what;
+        set_override(c.override_value);
+        // Taken between the starting choice and the row's own, because the test needs the
+        // difference: each choice raises the generation by exactly one, even one that allows nothing.
         uint32_t generation = motion_direct_generation();
         testing::internal::CaptureStderr();
         motion_direct_choose(c.pad ? &c.p : nullptr);
@@ -71,6 +86,38 @@
         EXPECT_EQ(motion_direct_generation(), generation + 1) << c.what;
         // A null log in the table means that nothing at all may be printed.
         EXPECT_EQ(log, c.log ? c.log : "") << c.what;
+    }
+}
+
+// One controller follows another with no override set, so each choice has to replace the mask and
+// the wanted controller of the one before, and not add to them.
+TEST_F(MotionDirect, ChoiceReplacesTheOneBefore) {
+    const MotionDirectPad known = {"Known", 0x054C, 0x0CE6, false, true};
+    const MotionDirectPad any = {"Any", 0x28DE, 0x11FF, false, false};
+    const MotionDirectPad unknown = {"Unknown", 0x1234, 0x5678, false, true};
+    const MotionDirectPad own_gyro = {"Own gyro", 0x057E, 0x2009, true, true};
+    struct Step {
+        const char *what;
+        const MotionDirectPad *p;
+        uint32_t allowed, wanted;
+    };
+    // A step that allows nothing always follows one that allows something.
+    const Step steps[] = {
+        {"a virtual pad for row 1", &known, 1u << 1, 0x054C0CE6},
+        {"then one for any controller", &any, 31, 0},
+        {"then row 1 again", &known, 1u << 1, 0x054C0CE6},
+        {"then no controller", nullptr, 0, 0},
+        {"any controller after none", &any, 31, 0},
+        {"then an unknown one", &unknown, 0, 0},
+        {"row 1 after an unknown one", &known, 1u << 1, 0x054C0CE6},
+        {"then a pad with a gyro", &own_gyro, 0, 0},
+    };
+    for (const Step &s : steps) {
+        uint32_t generation = motion_direct_generation();
+        motion_direct_choose(s.p);
+        EXPECT_EQ(motion_direct_allowed(), s.allowed) << s.what;
+        EXPECT_EQ(motion_direct_wanted(), s.wanted) << s.what;
+        EXPECT_EQ(motion_direct_generation(), generation + 1) << s.what;
     }
 }
 
